The tests for the dictionary source line look only at the dictionary that is loaded when the program starts. Nothing checks the line once the player picks a different one, so a window could keep naming the old word list while plays are judged by the new one, and a club would be misled about a ruling. Please cover changing the dictionary while the program runs, both from the main window's Dictionary list and from the Word Judge's. After a change, the main window, the Word Judge and club mode should each name the newly chosen dictionary and its source. Keep the existing checks.

The parameterised test `IsShownWhereverTheDictionaryIsNamed` arranges files for a case, starts the program, widens the main window to 1000 pixels and then compares every place that names the dictionary with `c.judgedBy` and `c.source`. Those two strings describe the dictionary that is loaded at the start. The test goes on to the Word Judge, club mode and About, and at no point does it choose another entry.

That leaves out the moment when the line is most likely to be wrong. At the start each window is filled once from fresh state. After a change, the text of the label, its tooltip, the selected entry and the strings handed to the Word Judge all have to be renewed, and each can be forgotten separately. A window that names USA while UK is loaded is worse than one that names nothing, because a club reads the line to decide whether a ruling can be trusted.

Take the case `AListOfOnesOwn`. The present checks expect "Dictionary: club" and "club — your own word list", and then the test ends after About. If the main window failed to renew its label when UK was chosen, it would still say "club — your own word list", and every present check would pass. With the new sequence, the same case chooses UK and expects the UK line, so the stale text fails the comparison of `line->text()` at once.

The UK side needs no new data in the cases. `arrange` always installs `UK.wgd` with the title from `shippedTitle("UK")`, and the present test already expects entry 1 of the list to carry "UK" followed by `OpenList` as its tooltip. So the expected text after the change is the same for every case: "Dictionary: UK" as the name, and that line as the source. I give the pair a name, `UkNaming`, and the position a name, `UkEntry`, because several checks now rely on them.

The checks themselves are already right, but they are tied to `c` and sit inside one test body. Running them three times by copying them would triple about forty lines of nested callbacks. I prefer to turn the two groups into member functions of a small fixture, `DictionaryNaming`: `expectInMainWindow` takes the source line, and `expectInJudgeAndClub` takes a `Naming` with both strings. `DictionarySource` then derives from that fixture and keeps its parameter interface, so the existing suite and case names stay as they are.

One alternative is to add more values to `SourceCase`, with an entry to choose after the start. I decide against that, because a change is not a different arrangement of files. It is a step that every arrangement should survive, including the one where the user's own file stands in USA's place. Making it part of the test body gives all three cases the step without a new field.

The sequence is: look at the starting dictionary, choose UK, look again, choose the starting entry, look once more. The way back matters as much as the way out. For `AFileInAShippedOnesPlace` it means loading the user's file again and recognising it as theirs, so the name must return to "Dictionary: USA (your own list)" and the source to the line that quotes "Club 2026". I read the starting index from the list rather than writing it down, since the own list's entry is not at the same place as USA's.

About stays outside this repetition. Its checks ask for a line for the case's dictionary and a line for UK among all the entries, and those lines do not depend on which one is loaded. Looking once is enough, and because it now comes after the changes, it also shows that both lines are still there by then.

The Word Judge offers a Dictionary list of its own, and a choice there goes by a different route: the judge has to rename itself while it is open, and the main window behind it has to follow. Repeating the main window's step does not reach that, because no Word Judge in the parameterised test is open while a change is being made. So I want a separate test, `FollowsAChoiceInTheWordJudge`, which makes the choice from inside the open window.

To support this, `expectInJudgeAndClub` accepts an optional function that runs on the Word Judge before it is looked at. When none is given, the checks are exactly those of today. In the new test the function first confirms that the judge starts with the USA line, then finds its list, checks the UK entry's tooltip and chooses that entry. The common checks then expect UK in the judge and in club mode. After the judge closes, the main window's list must stand at `UkEntry` and its line must be UK's.

The list in the Word Judge has no control id among those the test uses, so I look it up by type with `findChild<QComboBox*>()`. This relies on its being the only drop-down list in that window, which is probably true, and the tooltip check on the UK entry would expose a wrong guess. The choice is made by setting the index and then emitting `activated`, which is how the shared `choose` helper imitates a user's choice in the main window.

Width deserves some care, because a source line may be cut short when its room is too small, and these checks compare whole texts. The main window is 1000 pixels wide in both tests, and the present case for the shipped USA file already expects its full line at that width. UK's line differs only in the shorter name, so it fits as well. In the judge's own test the window opens for the USA line and then has to hold the UK line, which is one character shorter, so the exact comparison is fair there.

That is also why the choice inside the Word Judge starts from the shipped USA file and not from every case. With the own list loaded, the judge would open for "club — your own word list" and then have to show a much longer line, and whether it is shown whole depends on how the window sizes itself. An exact check there could fail for a reason that has nothing to do with following the choice.

What the tests should pin down, then, is agreement. After any of these choices, the label, its tooltip, the chosen entry's tooltip, the name and source in the Word Judge and the name and source in club mode must all speak of the same dictionary. No existing expectation is loosened: the comparisons keep their form and only take their expected strings from a parameter. The opening comment of the file gains a sentence, since the tests now also cover the line following a choice.

@@ -1,7 +1,8 @@
 // Where a dictionary's words come from, in the core's one line for it,
 // wherever the window names the dictionary: under the main window's
 // Dictionary list and as its entry's tooltip, in the Word Judge, in club mode
-// under the dictionary's name, and in About.
+// under the dictionary's name, and in About. It follows the dictionary when
+// another is chosen, in the main window's list or in the Word Judge's.
 #include "AppTestSupport.h"
 
 #include "app/ClubMode.h"
@@ -9,6 +10,7 @@
 #include "lexicon/DictionarySource.h"
 
 #include <filesystem>
+#include <functional>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -20,6 +22,14 @@
 const QString OpenList = QStringLiteral(" \u2014 from %1 (an open word list, not an official tournament list)")
                              .arg(QString::fromLatin1(shippedWordListName()));
 
+// What the windows say of a dictionary.
+struct Naming {
+    QString judgedBy;
+    QString source;
+};
+constexpr int UkEntry = 1; // UK's place in the Dictionary lists, after USA
+const Naming UkNaming{QStringLiteral("Dictionary: UK"), "UK" + OpenList};
+
 struct SourceCase {
     const char* name;
     std::string usaTitle; // the installed USA file's
@@ -31,7 +41,17 @@
 };
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
 
-class DictionarySource : public AppTest, public ::testing::WithParamInterface<SourceCase> {
+// The looks at the windows that name the loaded dictionary.
+class DictionaryNaming : public AppTest {
+protected:
+    void expectInMainWindow(const QString& source);
+    // Opens the Word Judge and club mode from it; `first`, when given, acts on
+    // the Word Judge before it is looked at.
+    void expectInJudgeAndClub(const Naming& naming,
+                              const std::function<void(app::Dialog& judgeWindow)>& first = nullptr);
+};
+
+class DictionarySource : public DictionaryNaming, public ::testing::WithParamInterface<SourceCase> {
 protected:
     std::string dataFolder() const { return (folder_.path() / "data").string(); }
 
@@ -52,38 +72,38 @@
     }
 };
 
-TEST_P(DictionarySource, IsShownWhereverTheDictionaryIsNamed)
-{
-    const SourceCase& c = GetParam();
-    arrange(c);
-    ASSERT_EQ(start(), app::Program::Start::Running);
-    app::Dialog& main = mainWindow();
-    main.resize(1000, main.height());
-    QTRY_COMPARE(main.width(), 1000);
-
-    // Under the Dictionary list, whole on a window this wide, and as the tooltip of the entry chosen.
+void DictionaryNaming::expectInMainWindow(const QString& source)
+{
+    app::Dialog& main = mainWindow();
+    // Under the Dictionary list, whole on a wide window, and as the tooltip of the entry chosen.
     auto* line = main.control<QLabel>(ids::DictionarySource);
-    EXPECT_EQ(line->text(), c.source);
-    EXPECT_EQ(line->toolTip(), c.source);
+    EXPECT_EQ(line->text(), source);
+    EXPECT_EQ(line->toolTip(), source);
     auto* list = main.control<QComboBox>(ids::Dictionary);
-    EXPECT_EQ(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString(), c.source);
-    EXPECT_EQ(list->itemData(1, Qt::ToolTipRole).toString(), "UK" + OpenList) << "every entry has its own";
-
+    EXPECT_EQ(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString(), source);
+    EXPECT_EQ(list->itemData(UkEntry, Qt::ToolTipRole).toString(), "UK" + OpenList) << "every entry has its own";
+}
+
+void DictionaryNaming::expectInJudgeAndClub(const Naming& naming,
+                                            const std::function<void(app::Dialog& judgeWindow)>& first)
+{
     // In the Word Judge, under its name, and in club mode under the name there.
     bool judged = false;
     whenModalOpens([&](QWidget* window) {
         auto* judgeWindow = qobject_cast<app::Dialog*>(window);
         ASSERT_NE(judgeWindow, nullptr);
-        EXPECT_EQ(labelText(*judgeWindow, judge::JudgedBy), c.judgedBy);
+        if (first)
+            first(*judgeWindow);
+        EXPECT_EQ(labelText(*judgeWindow, judge::JudgedBy), naming.judgedBy);
         auto* source = judgeWindow->control<QLabel>(judge::Source);
-        EXPECT_EQ(source->text(), c.source) << "the window opens wide enough for it";
+        EXPECT_EQ(source->text(), naming.source) << "the window opens wide enough for it";
         EXPECT_GT(source->y(), judgeWindow->control(judge::JudgedBy)->y());
         whenModalOpens([&](QWidget* screen) {
             auto* club = qobject_cast<app::ClubScreen*>(screen);
             EXPECT_NE(club, nullptr);
             if (club != nullptr) {
-                EXPECT_EQ(club->judgedByLabel()->text(), c.judgedBy);
-                EXPECT_EQ(club->sourceLabel()->text(), c.source);
+                EXPECT_EQ(club->judgedByLabel()->text(), naming.judgedBy);
+                EXPECT_EQ(club->sourceLabel()->text(), naming.source);
                 EXPECT_TRUE(club->sourceLabel()->isVisible());
                 EXPECT_GT(club->sourceLabel()->y(), club->judgedByLabel()->y()) << "under the dictionary's name";
                 EXPECT_LT(club->sourceLabel()->font().pixelSize(), club->judgedByLabel()->font().pixelSize());
@@ -94,8 +114,30 @@
         judged = true;
         window->close();
     });
-    press(main, ids::Judge);
+    press(mainWindow(), ids::Judge);
     EXPECT_TRUE(judged);
+}
+
+TEST_P(DictionarySource, IsShownWhereverTheDictionaryIsNamed)
+{
+    const SourceCase& c = GetParam();
+    arrange(c);
+    ASSERT_EQ(start(), app::Program::Start::Running);
+    app::Dialog& main = mainWindow();
+    main.resize(1000, main.height());
+    QTRY_COMPARE(main.width(), 1000);
+    const Naming atStart{c.judgedBy, c.source};
+    expectInMainWindow(atStart.source);
+    expectInJudgeAndClub(atStart);
+
+    // Another dictionary chosen is the one named, and then the first again.
+    const int startEntry = main.control<QComboBox>(ids::Dictionary)->currentIndex();
+    choose(main, ids::Dictionary, UkEntry);
+    expectInMainWindow(UkNaming.source);
+    expectInJudgeAndClub(UkNaming);
+    choose(main, ids::Dictionary, startEntry);
+    expectInMainWindow(atStart.source);
+    expectInJudgeAndClub(atStart);
 
     // In About, a line for each entry.
     bool about = false;
@@ -123,6 +165,29 @@
                                  QStringLiteral("club \u2014 your own word list")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dictionary chosen in the Word Judge's own list is named there at once, in
+// club mode, and in the main window, whose list shows it too.
+TEST_F(DictionaryNaming, FollowsAChoiceInTheWordJudge)
+{
+    install("NA.wgd", UsaWords, shippedTitle("USA"));
+    install("UK.wgd", UkWords, shippedTitle("UK"));
+    ASSERT_EQ(start(), app::Program::Start::Running);
+    app::Dialog& main = mainWindow();
+    main.resize(1000, main.height());
+    QTRY_COMPARE(main.width(), 1000);
+
+    expectInJudgeAndClub(UkNaming, [](app::Dialog& judgeWindow) {
+        EXPECT_EQ(labelText(judgeWindow, judge::Source), "USA" + OpenList);
+        auto* list = judgeWindow.findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->itemData(UkEntry, Qt::ToolTipRole).toString(), UkNaming.source);
+        list->setCurrentIndex(UkEntry);
+        emit list->activated(UkEntry);
+    });
+    EXPECT_EQ(main.control<QComboBox>(ids::Dictionary)->currentIndex(), UkEntry);
+    expectInMainWindow(UkNaming.source);
+}
+
 // On the narrowest window the line keeps to its two lines, in smaller type
 // if need be, cut short at a word only when even that is too large; the
 // whole line stays in reach as its tooltip.
